With BLOCKS=1 the idle floor benchmark lists the sizes of the blocks that one idle server connection keeps. A bare size does not say what part of the TLS library holds the memory, so a reader who wants to lower the figure has to guess.

Add a SITES=1 environment setting that prints, for one connection of each variant, the bytes and number of blocks per library source line that requested them, largest total first. Blocks that the library gives no file name for should still be counted. Without SITES the output should stay as it is, and BLOCKS should work as before, alone or together with SITES.

The benchmark already records one connection's blocks. While `tracked` is set, `count_malloc` stores each new block's usable size under its address, and `run` points `tracked` at a local map while a single idle connection is made. The sizes are then sorted and joined into the string that BLOCKS prints. That answers how large the blocks are, but not who asked for them.

The missing fact is already within reach. The library hands its allocation hooks a source file and a line with each request, and `count_malloc` leaves those two parameters unnamed and drops them. No debugger, backtrace or special library build is needed. The map value only has to hold three things instead of one, so I replace the plain `size_t` with a small struct `block` of size, file and line.

A reallocated block raises the question of which line owns it: the one that first allocated it or the one that last resized it. I take the last. For a buffer that grows, the resizing call decided the size that the connection now keeps, and that size is what this benchmark is about. It is also the only choice that always works. A block made before `tracked` was set can be resized while it is set, and then the map has no earlier entry to copy a line from. `count_realloc` already erases the old address and inserts the new one, so only the stored value changes there.

Storing the file as a `const char *` is enough if the library passes string literals, which it probably does through its own file macro. The pointers then stay valid as long as the library is loaded, and copying a string inside the hook would only add work. The name may be missing, though: a library built without file names passes an empty string, and a null pointer is cheap to allow for. Both cases go under one label, "(no file name)", so the totals per site still add up to the totals of the tracked blocks.

As an example, suppose the tracked connection keeps two blocks of 40 usable bytes requested at ssl/a.c:10 and one of 104 requested at ssl/b.c:20. Today BLOCKS prints " 104 40 40" after its heading, and nothing connects the two 40s. With SITES the new listing gives 104 B in 1 block for ssl/b.c:20, then 80 B in 2 blocks for ssl/a.c:10. BLOCKS still prints " 104 40 40", because `sizes` is now filled from the `size` member, which holds the same value as before.

The order is by total bytes, since one line that makes many small blocks can matter more than a line that makes a single larger one. Sites with equal totals come out in name order: they are collected in a map keyed by name and then sorted with `std::stable_sort`. Two runs with the same blocks therefore list them identically, which helps when comparing variants or library versions.

I also want the grouping to leave the measurement alone, because the summary line includes the allocator's own view of memory in use. Building strings and maps before those figures are taken could disturb the heap a little. So the grouping lives in a separate function, `print_sites`, which `run` calls only when SITES is set, and only after the summary line has been printed. The recorded map is still in scope there, and its addresses serve only as keys and are never dereferenced.

There is no test around this tool that I know of, so the checks are by hand. With neither variable set, each variant should still print just its one summary line. With both set, the bytes over all sites should equal the sum of the sizes in the BLOCKS list, and the block counts should add up to the length of that list. The usage comment at the top has to mention the new setting too, since that is where BLOCKS is described.

@@ -6,8 +6,9 @@
 // the library is counted through CRYPTO_set_mem_functions, so the figures are the library's
 // live blocks and bytes, and the allocator's view of them (mallinfo2), per connection.
 //
-// usage: [BLOCKS=1] bench_tls_idle_floor [N (1000)]   (BLOCKS: the sizes of one connection's
-//                                                       blocks too)
+// usage: [BLOCKS=1] [SITES=1] bench_tls_idle_floor [N (1000)]
+//   BLOCKS: the sizes of one connection's blocks too
+//   SITES:  one connection's blocks and bytes by the library source line that asked for them
 // Prints one line per protocol version and variant (the daemon's settings, then each knob
 // the library documents that might keep less: no session cache, no tickets; and the other
 // cipher family a client may choose).
@@ -34,15 +35,48 @@
 
 long live_blocks = 0;
 long live_bytes = 0; // usable bytes of the blocks (what the allocator hands out)
-// While set, the blocks made and still live, by address (their usable sizes).
-std::map<void *, size_t> *tracked = nullptr;
-
-void *count_malloc(size_t n, const char *, int) {
+// A block: its usable size, and the library source line that last (re)allocated it.
+struct block {
+    size_t size;
+    const char *file; // as the library passes it; empty if it was built without file names
+    int line;
+};
+// While set, the blocks made and still live, by address.
+std::map<void *, block> *tracked = nullptr;
+
+// Prints the blocks summed by the source line that asked for them, most bytes first.
+void print_sites(const std::map<void *, block> &blocks) {
+    struct site {
+        std::string name;
+        size_t bytes = 0;
+        int count = 0;
+    };
+    std::map<std::string, site> by_name;
+    for (auto &b : blocks) {
+        std::string name = "(no file name)";
+        if (b.second.file != nullptr && b.second.file[0] != '\0')
+            name = std::string(b.second.file) + ":" + std::to_string(b.second.line);
+        site &s = by_name[name];
+        s.name = name;
+        s.bytes += b.second.size;
+        s.count++;
+    }
+    std::vector<site> sites;
+    for (auto &e : by_name)
+        sites.push_back(e.second);
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const site &a, const site &b) { return a.bytes > b.bytes; });
+    printf("        one connection by allocation site:\n");
+    for (const site &s : sites)
+        printf("        %7zu B in %3d blocks  %s\n", s.bytes, s.count, s.name.c_str());
+}
+
+void *count_malloc(size_t n, const char *f, int l) {
     void *p = malloc(n);
     if (p != nullptr) {
         live_blocks++;
         live_bytes += long(malloc_usable_size(p));
-        if (tracked != nullptr) (*tracked)[p] = malloc_usable_size(p);
+        if (tracked != nullptr) (*tracked)[p] = {malloc_usable_size(p), f, l};
     }
     return p;
 }
@@ -67,7 +101,7 @@
         live_bytes += long(malloc_usable_size(q)) - before;
         if (tracked != nullptr) {
             tracked->erase(p);
-            (*tracked)[q] = malloc_usable_size(q);
+            (*tracked)[q] = {malloc_usable_size(q), f, l};
         }
     }
     return q;
@@ -171,13 +205,13 @@
     for (int i = 0; i < 20; i++)
         SSL_free(idle_server(sctx, cctx, devnull));
     // The sizes of the blocks one more idle connection keeps, largest first.
-    std::map<void *, size_t> mine;
+    std::map<void *, block> mine;
     tracked = &mine;
     SSL *one = idle_server(sctx, cctx, devnull);
     tracked = nullptr;
     std::vector<size_t> sizes;
     for (auto &b : mine)
-        sizes.push_back(b.second);
+        sizes.push_back(b.second.size);
     std::sort(sizes.rbegin(), sizes.rend());
     std::string list;
     for (size_t z : sizes)
@@ -201,6 +235,7 @@
            version == TLS1_3_VERSION ? "TLS1.3" : "TLS1.2", v.name, blocks, bytes, inuse,
            inuse / 1024);
     if (getenv("BLOCKS")) printf("        blocks of one connection:%s\n", list.c_str());
+    if (getenv("SITES")) print_sites(mine);
     for (SSL *s : kept)
         SSL_free(s);
     SSL_CTX_free(sctx);
